While a battle effect plays, the game rotates the colours of its block. The strike's rays, the arrow's shaft and the claw's slashes are drawn with one entry for the edge and one for the core along their whole length, so each of them only pulses in place.

Please let their colour run along them instead: from the inner end outward for the strike's rays, from tail to head for the arrow's shaft, and from top to bottom for the claw's slashes. Their position, width and outline should stay as they are, and so should the other effects.

`Ray` draws two strokes on a layer of its own, a wide one at `brightness` and a narrower one at `brightness + 1`, and merges that layer into the frame. Each stroke has a single palette entry from one end to the other. In a still picture that gives a bright core with a dimmer edge.

On the screen the picture is not still. The six effect blocks are cyclic runs of eight entries, and the battle effects rotate them. Motion only appears where neighbouring pixels hold successive entries, because the rotation then carries a colour from one pixel to the next. All edge pixels of a ray hold the same entry, and so do all its core pixels, so the whole ray brightens and darkens at once. For a strike, an arrow in flight or a claw slash, that looks like blinking and not like movement.

The remedy is to let the entry advance with the distance along the ray. I give `Ray` an optional last parameter, `band`, which is the number of pixels each entry covers. Its default of 0 skips the new step, so a call that passes no band gets exactly the strokes it gets today. The three effects that should run pass a positive value.

I considered splitting a long ray into short ones of falling brightness, which needs no new code in `Ray`. It does not work well, because `EffectAtBrightness` only returns entries 0 to 4 of a block. Entries 5 to 7, where the brightness climbs back up, can never be reached that way, so the colours would jump from dark to bright instead of following the cycle. `EffectColour` takes the entry itself and wraps it, which is what a running band needs.

The new helper, `Advance`, works on the finished layer before it is merged. It leaves transparent pixels alone. For each drawn pixel it projects the pixel's centre onto the line from the first end to the second, divides that distance by `band`, and moves the pixel's entry on by the whole part. Edge and core move by the same number of steps, so the core stays one entry behind the edge. At equal distance the core therefore shows what the edge shows one band earlier, and each band gets a slightly pointed front. The strokes still decide which pixels are covered, so position, width and outline do not change.

Take the arrow in frame 0, where `head` is 30. The shaft runs from x = 0 at `CY + 3` to x = 28 at `CY`, about 28.2 pixels, and its core has brightness 3, which is entry 1 of the yellow block, index 217. Today the core pixel in column 0 of row `CY + 2` and the one in column 16 of row `CY + 1` both hold 217. With a band of 4, the first lies about 0.6 pixels along and stays at 217. The second lies about 16.6 pixels along, so it moves on four entries to entry 5, index 221.

The claw shows the wrap. In frame 0, with `CX` at 64 and a frame height of 48, the first slash runs from (40, 2) to (60, 45), about 47.4 pixels, and its core is index 193 throughout today. With a band of 6, pixel (50, 24) lies about 24.8 pixels along and becomes entry 5, index 197. Pixel (59, 44) lies about 46.8 pixels along, so it moves on seven entries from entry 1, wraps to entry 0 and becomes index 192. The strike's rays are short in the early frames, so I give them a band of 3 to fit more than one colour in.

There are a few edges to settle. The rounded cap behind the first end projects to a negative distance, so I clamp it to 0 and it keeps the starting colour. The cap beyond the second end simply continues the count. A ray of no length would divide by zero, so the length has a floor of 1. The direction also matters: entries have to rise from the first end to the second, the same order in which `Glow` lays its rings from the centre. All three calls already name their ends in the wanted order.

One side effect is intended. The layer is merged by brightness, so where a dim band of a ray crosses something brighter that is already in the frame, the brighter colour now shows. That is how the other overlapping shapes behave too, and it only affects which colour wins, not which pixels are drawn.

A test should pin the arrow and claw pixels above. It should also check that the set of transparent pixels in these strips is unchanged, and that a strip whose rays pass no band is identical to before. `DrawEffects` returns different colours for the three strips, so any reference copy of the effects bitmap that is compared byte for byte still has to be checked and renewed.

@@ -69,14 +69,21 @@
                            return Brighter(now, EffectAtBrightness(block, brightness));
                        });
     }
-    void Ray(double x0, double y0, double x1, double y1, double width, int block, int brightness)
+    // A thick line with a core. With `band` above 0 its colour runs from (x0, y0) to (x1, y1) while
+    // the block rotates, each entry covering `band` pixels; with 0 the ray pulses as a whole.
+    void Ray(double x0, double y0, double x1, double y1, double width, int block, int brightness, double band = 0.0)
     {
         // Both strokes go onto a layer of their own, the narrower one a step brighter and drawn
-        // last. The layer is then merged into the frame by brightness, so the ray gets a bright
-        // core and a dimmer edge.
+        // last. The layer is then merged into the frame by brightness, so a flat ray gets a bright
+        // core and a dimmer edge. A banded ray starts with these colours at (x0, y0), and the
+        // bands of its core run one band ahead of those of its edge.
         Canvas ray(W, H);
         ray.Stroke(x0, y0, x1, y1, width, EffectAtBrightness(block, brightness));
         ray.Stroke(x0, y0, x1, y1, std::max(1.0, width - 2), EffectAtBrightness(block, brightness + 1));
+        if (band > 0)
+        {
+            Advance(ray, x0, y0, x1, y1, block, band);
+        }
         Over(ray);
     }
     void Spark(double x, double y, int block, int size)
@@ -128,6 +135,30 @@
                        : 0;
         };
         return level(colour) >= level(now) ? colour : now;
+    }
+    // Turns a flat ray into running bands: every drawn pixel moves on by one entry of the block for
+    // each `band` pixels it lies along the line from (x0, y0). Glow's rings follow each other from
+    // the centre in the same order, so both seem to run outward when the block rotates.
+    static void Advance(Canvas& ray, double x0, double y0, double x1, double y1, int block, double band)
+    {
+        double dx = x1 - x0;
+        double dy = y1 - y0;
+        // The floor keeps a ray of no length from dividing by zero.
+        double length = std::max(1.0, std::sqrt(dx * dx + dy * dy));
+        ray.Paint(0, 0, W, H,
+                  [&](int x, int y)
+                  {
+                      int now = ray.Get(x, y);
+                      if (now == kTransparent)
+                      {
+                          return now;
+                      }
+                      // The cap behind the first end counts as distance 0.
+                      double along = ((x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy) / length;
+                      int steps = static_cast<int>(std::max(0.0, along) / band);
+                      // EffectColour wraps, so a long ray goes through the cycle more than once.
+                      return EffectColour(block, now - EffectColour(block, 0) + steps);
+                  });
     }
     void Over(const Canvas& layer)
     {
@@ -175,8 +206,9 @@
         double outer = r * (i % 2 ? 1.2 : 1.5);
         if (k < 4)
         {
+            // The bands run from the inner end outward. They are narrow, as the early rays are short.
             f.Ray(CX + std::cos(a) * inner, CY + std::sin(a) * inner * 0.8, CX + std::cos(a) * outer,
-                  CY + std::sin(a) * outer * 0.8, 2, kEffectYellow, 3 - k / 2);
+                  CY + std::sin(a) * outer * 0.8, 2, kEffectYellow, 3 - k / 2, 3.0);
         }
         else
         {
@@ -221,7 +253,8 @@
     if (k < 3)
     {
         double head = 30 + k * 28;
-        f.Ray(head - 30, CY + 3, head - 2, CY, 1.5, kEffectYellow, 2);
+        // The shaft's bands run from the tail to the head, the way the arrow flies.
+        f.Ray(head - 30, CY + 3, head - 2, CY, 1.5, kEffectYellow, 2, 4.0);
         f.Polygon({{head, CY}, {head - 7, CY - 3.5}, {head - 7, CY + 3.5}}, kEffectYellow, 4);
         for (int i = 1; i <= 3; ++i)
         {
@@ -291,7 +324,8 @@
     {
         double x = CX - 16 + i * 14;
         double width = k <= 2 ? 5 : k == 3 ? 3 : 1.5;
-        f.Ray(x - 8, 2, x + 12, H - 3, width, kEffectRed, k <= 2 ? 2 : 1);
+        // The bands run down the slash, about one whole cycle of the block from top to bottom.
+        f.Ray(x - 8, 2, x + 12, H - 3, width, kEffectRed, k <= 2 ? 2 : 1, 6.0);
     }
     if (k == 4)
     {
